EncodeMp3 and EncodeMp2 each release their encoder by hand with one close call at the bottom. Every step after setup therefore has to funnel down to that call: the encoding work sits inside a success branch, and a failed encode is passed along through paired conditional expressions. An exception from one of the buffer allocations skips the close and leaks the encoder.

Make the encoder's release automatic on every way out of both functions, and let each failure leave at the point where it is detected. The encoded bytes, and the empty result on failure, must stay as they are.

Both encoders follow the same old C pattern. EncodeMp3 takes a raw `lame_global_flags*` from `lame_init`, and EncodeMp2 takes a raw `twolame_options*` from `twolame_init`. Each function then has exactly one close call, placed just before `return out`. The only earlier return is the one for a null handle, where there is nothing to close.

That single close call dictates the shape of everything above it. Since no step may return early without leaking the encoder, the whole encoding part is nested under `lame_init_params(lame) >= 0` or `twolame_init_params(two) == 0`. The output vector is declared outside that branch so that it can be returned from the bottom either way. The main path ends up indented, and the failure path is only implied by a branch that is not taken.

The failure of the encode call is harder still to read. A negative `n` makes `tail` equal to -1 through a conditional expression, so that the flush is skipped. A second conditional expression then tests both `n` and `tail` to decide between the real size and 0. The reader has to work out that the -1 is an invented value and that both tests express one rule: if either call fails, return nothing.

There is also a real gap, though a small one in test code. EncodeMp3 allocates `left`, `right` and `out` while the encoder is open, and EncodeMp2 allocates `out`. If one of those allocations throws, control leaves the function without reaching the close call. A manual close at the end cannot cover that case, however carefully the branches are arranged.

I want ownership to sit in a `std::unique_ptr` with a small deleter for each library. `LameClose` simply forwards to `lame_close`. `TwoLameClose` needs slightly more care, because `twolame_close` takes the address of the handle. The deleter receives the pointer by value, so it can pass the address of its own parameter. Two aliases, `LamePtr` and `TwoLamePtr`, keep the declarations short, and the only new include is `<memory>`.

Two other approaches come to mind. I could repeat the close call before each early return, but that multiplies the thing that is easy to forget and still does nothing for exceptions. I could also write one shared helper that runs both encoders through callbacks, but the two libraries differ in setup, input layout and buffer size, so the helper would hide more than it saves. A deleter per library solves exactly the release problem and leaves each encoder's own steps readable in place.

Inside the functions I keep a raw pointer next to the owner: `owner` holds the handle, and `lame` or `two` is taken from `owner.get()`. Both libraries have C interfaces, so passing the smart pointer directly would mean writing `.get()` in every setter, encode and flush call. With the raw name kept, those calls read as they do today and the null check directly below still tests the same variable. A null handle is safe too, because `unique_ptr` does not invoke its deleter on a null pointer.

With release taken care of, the nesting can go. A negative result from `lame_init_params`, or a nonzero one from `twolame_init_params`, returns an empty buffer at once. These are the exact complements of the present conditions, so the same results count as failures. The output vector can then be constructed at its working size where it is first needed, instead of being declared empty and resized later. Both forms give zero-filled bytes of the same count.

A successful example shows that the result does not move. For 44100 mono frames, EncodeMp3 sizes its buffer to 44100 * 5 / 4 + 7200 + 7200, which is 69525 bytes, both now and afterwards. Suppose the encode call gives `n` = 3000 and the flush gives `tail` = 500. The present code evaluates both conditions as true and resizes to 3500. The new code passes two checks and also resizes to 3500. For the same frame count, EncodeMp2 keeps its buffer of 44100 * 2 + 16384, which is 104584 bytes.

Now take a failing example where the encode call returns `n` = -1. Today `tail` becomes -1 without a flush, `out` is resized to 0, the encoder is closed and an empty vector is returned. In the new form the check on `n` returns an empty vector immediately, the flush is again not called, and `owner` closes the encoder on the way out. If instead `n` is 3000 and the flush returns -1, both forms discard the 3000 bytes and return an empty vector. A result of exactly 0 from either call still counts as success in both forms.

The comment above the flush in EncodeMp3 says that a negative result shrinks the output to nothing. That describes the resize to 0, which no longer happens, so the comment has to say that a negative result returns an empty buffer. The rest of it still holds: the flush writes after the `n` bytes already produced, and callers treat an empty buffer as a failed encode. The header documents the same contract for EncodeMp3, so the signatures and the meaning of the result must stay put.

I don't think this needs new tests. The behaviour to pin down is that both functions return the same bytes for valid input and an empty buffer when the encoder refuses its parameters, and tests that decode the encoded frames probably exercise the first half already. The release on an exception would need a failing allocator to provoke, which is out of proportion for test support code. A run of the sound tests under a leak checker would be a reasonable way to confirm that each encoder is closed, and closed only once.

@@ -8,8 +8,21 @@
 #include <twolame.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Owners of the encoder handles: they close the encoder on every way out of a function.
+struct LameClose {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
+
+struct TwoLameClose {
+    // twolame_close wants the address of the handle; that of this copy will do.
+    void operator()(twolame_options* two) const { twolame_close(&two); }
+};
+using TwoLamePtr = std::unique_ptr<twolame_options, TwoLameClose>;
 
 // The nibble that brings the channel closest to `target`, applied.
 int ImaNibble(vosound::ImaChannel& state, int target)
@@ -41,7 +54,8 @@
 
 Bytes EncodeMp3(const std::vector<int16_t>& interleaved, int channels, int rate)
 {
-    lame_global_flags* lame = lame_init();
+    const LamePtr owner(lame_init());
+    lame_global_flags* lame = owner.get();
     if (!lame)
         return {};
     lame_set_num_channels(lame, channels);
@@ -50,32 +64,35 @@
     lame_set_brate(lame, 128);
     lame_set_mode(lame, channels == 2 ? STEREO : MONO);
     lame_set_bWriteVbrTag(lame, 0);  // bare frames, as banks hold them
-    Bytes out;
-    if (lame_init_params(lame) >= 0) {
-        // LAME takes separate left and right buffers. For mono, `channels - 1` is 0, so both
-        // buffers receive the same samples.
-        const int frames = int(interleaved.size() / size_t(channels));
-        std::vector<int16_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            left[size_t(i)] = interleaved[size_t(i * channels)];
-            right[size_t(i)] = interleaved[size_t(i * channels + channels - 1)];
-        }
-        // The buffer allows 1.25 bytes per input frame plus 7200, and a further 7200 for what the
-        // flush writes after the encoded frames.
-        out.resize(size_t(frames) * 5 / 4 + 7200 + 7200);
-        int n = lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(), int(out.size()));
-        // The flush writes after the n bytes already produced. A negative result from either call
-        // shrinks the output to nothing, and callers treat an empty buffer as a failed encode.
-        int tail = n >= 0 ? lame_encode_flush(lame, out.data() + n, int(out.size()) - n) : -1;
-        out.resize(n >= 0 && tail >= 0 ? size_t(n + tail) : 0);
+    if (lame_init_params(lame) < 0)
+        return {};
+    // LAME takes separate left and right buffers. For mono, `channels - 1` is 0, so both
+    // buffers receive the same samples.
+    const int frames = int(interleaved.size() / size_t(channels));
+    std::vector<int16_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        left[size_t(i)] = interleaved[size_t(i * channels)];
+        right[size_t(i)] = interleaved[size_t(i * channels + channels - 1)];
     }
-    lame_close(lame);
+    // The buffer allows 1.25 bytes per input frame plus 7200, and a further 7200 for what the
+    // flush writes after the encoded frames.
+    Bytes out(size_t(frames) * 5 / 4 + 7200 + 7200);
+    int n = lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(), int(out.size()));
+    if (n < 0)
+        return {};
+    // The flush writes after the n bytes already produced. A negative result from either call
+    // returns an empty buffer, which callers treat as a failed encode.
+    int tail = lame_encode_flush(lame, out.data() + n, int(out.size()) - n);
+    if (tail < 0)
+        return {};
+    out.resize(size_t(n + tail));
     return out;
 }
 
 Bytes EncodeMp2(const std::vector<int16_t>& interleaved, int channels, int rate)
 {
-    twolame_options* two = twolame_init();
+    const TwoLamePtr owner(twolame_init());
+    twolame_options* two = owner.get();
     if (!two)
         return {};
     twolame_set_num_channels(two, channels);
@@ -83,15 +100,17 @@
     twolame_set_in_samplerate(two, rate);
     twolame_set_out_samplerate(two, rate);
     twolame_set_bitrate(two, 192);
-    Bytes out;
-    if (twolame_init_params(two) == 0) {
-        const int frames = int(interleaved.size() / size_t(channels));
-        out.resize(size_t(frames) * 2 + 16384);
-        int n = twolame_encode_buffer_interleaved(two, interleaved.data(), frames, out.data(), int(out.size()));
-        int tail = n >= 0 ? twolame_encode_flush(two, out.data() + n, int(out.size()) - n) : -1;
-        out.resize(n >= 0 && tail >= 0 ? size_t(n + tail) : 0);
-    }
-    twolame_close(&two);
+    if (twolame_init_params(two) != 0)
+        return {};
+    const int frames = int(interleaved.size() / size_t(channels));
+    Bytes out(size_t(frames) * 2 + 16384);
+    int n = twolame_encode_buffer_interleaved(two, interleaved.data(), frames, out.data(), int(out.size()));
+    if (n < 0)
+        return {};
+    int tail = twolame_encode_flush(two, out.data() + n, int(out.size()) - n);
+    if (tail < 0)
+        return {};
+    out.resize(size_t(n + tail));
     return out;
 }
 
